In the "Open .KSS file" dialog, a user who types `pass` while the folder holds `pass.KSS` gets the bare name `pass` passed on, so the decoder is asked for a file that does not exist. When the typed name does not exist and exactly one file in that folder has that name plus an extension the dialog's filters accept, the dialog should return that file. A name that exists must be returned as typed. So must a name with no such file or with several, so that the decoder can still report the missing file itself.

`ChooseFileWithDialog` runs the dialog and, once it is accepted, encodes the first entry of `selectedFiles()` and returns it. Nothing between those two steps looks at the disk. The dialog is set to `QFileDialog::AnyFile`, which lets a typed name through whether or not the file exists. This is deliberate, because the decoder has to receive a missing name in order to report it. The side effect is that a name typed without its extension counts as a missing file, even when the file the user means is in the same folder.

Take a folder `/passes` that holds only `pass.KSS`, and a user who types `pass` there. Today the function returns `/passes/pass`, which the decoder cannot open. With the change it returns `/passes/pass.KSS`. If the user types `other` in the same folder, the result is `/passes/other` both before and after, because no file there has that base name.

Qt offers `setDefaultSuffix`, but I don't think it fits. It would add one fixed spelling of the extension without checking which file is there, so on a case-sensitive file system `pass.kss` would still miss `pass.KSS`. It would also alter names that really are missing, and the decoder would then report a name the user never typed. Switching to `ExistingFile` is no better, since the dialog would then refuse missing names and the decoder would never see them. Completing the name after the dialog closes, and only from files that are really on disk, avoids both problems.

The extensions should come from the dialog's own filters, not from a second constant. The program opens the dialog with the filter `Kiss files (*.kss) (*.[kK][sS][sS])`, where the description contains parentheses of its own. The patterns are therefore the text between the last opening parenthesis and the last closing one, split at spaces. For this filter that gives the single pattern `*.[kK][sS][sS]`, which matches either case. I take the patterns of all the filters in `nameFilters()`, so a dialog with several filters accepts an extension from any of them.

The lookup then lists the files in the typed name's folder that match those patterns and compares each file's `completeBaseName()` with the typed file name. `completeBaseName()` drops only the last extension, so typing `pass.old` finds `pass.old.kss`. The comparison of the base name is case-sensitive: typing `PASS` does not select `pass.kss`. Only the extension is completed, and the rest of the name stays as the user wrote it.

Some cases must keep the typed name. If the path exists, it is returned at once, so a file called `pass` wins over `pass.kss` next to it. If both `pass.kss` and `pass.KSS` are present, choosing one would be a guess, so the typed name goes on to the decoder. An empty pattern list needs its own check, because `QDir::entryList` treats an empty list as no restriction and would accept any extension. A folder that does not exist yields an empty listing, which also leaves the name alone.

The caller remembers the folder of the returned path for the dialog's next start. A completed file lies in the same folder as the typed name, so that folder does not change. Cancelling still returns `std::nullopt`, and the encoding step is the same as before. The comment on `AnyFile` should mention the completion, since someone reading it would otherwise expect a missing name always to be returned as typed.

A test can start `ChooseFileWithDialog` with a timer that types a name and accepts the dialog, with a temporary folder as the dialog's starting point. It should pin down the completion of `pass` to `pass.KSS`, the unchanged result for a name with no matching file, and the unchanged result when an existing `pass` has `pass.kss` beside it. The case with two spellings of the extension needs a case-sensitive file system, so that test probably has to be skipped elsewhere. A file such as `pass.txt` should also be covered, to show that an extension outside the filter is not used.

@@ -1,5 +1,6 @@
 #include "open_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +29,41 @@
   return result.join(u' ');
 }
 
+// "Kiss files (*.kss) (*.[kK][sS][sS] *.[kK])" -> "*.[kK][sS][sS]", "*.[kK]"
+// The description may have parentheses of its own; the patterns come last.
+QStringList PatternsOfNameFilter(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(u'(');
+  const qsizetype close = name_filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The file meant by a name typed without its extension: "/passes/pass" is
+// "/passes/pass.KSS" if that is the one file there with this name and an
+// extension of `name_filters`. A name that exists, fits no file or fits
+// several is returned as it is.
+QString WithMissingExtension(const QString& chosen, const QStringList& name_filters) {
+  const QFileInfo info(chosen);
+  if (info.exists()) return chosen;
+
+  QStringList patterns;
+  for (const QString& name_filter : name_filters) {
+    patterns << PatternsOfNameFilter(name_filter);
+  }
+  // QDir would take an empty list for "any file".
+  if (patterns.isEmpty()) return chosen;
+
+  const QDir folder = info.absoluteDir();
+  const QStringList names = folder.entryList(patterns, QDir::Files);
+  QString completed;
+  for (const QString& name : names) {
+    if (QFileInfo(name).completeBaseName() != info.fileName()) continue;
+    if (!completed.isEmpty()) return chosen;
+    completed = folder.filePath(name);
+  }
+  return completed.isEmpty() ? chosen : completed;
+}
+
 }  // namespace
 
 QString QtNameFilter(const std::string& filter) {
@@ -43,7 +79,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile lets a typed name through whether or not the file exists. The
   // platform's own dialogs refuse missing files in open mode, so Qt's dialog
-  // is used everywhere.
+  // is used everywhere. A name typed without its extension is completed
+  // afterwards, in ChooseFileWithDialog.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The list shows the descriptions ("Kiss files (*.kss)"), not the
@@ -63,7 +100,9 @@
   QFileDialog dialog(parent);
   ConfigureOpenDialog(dialog, name_filter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  const QString path =
+      WithMissingExtension(dialog.selectedFiles().constFirst(), dialog.nameFilters());
+  return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace tavrik::ui
